When the full-frame reproduction check or the thread-count comparison fails on pixels, the failure says that the pictures differ but not where. Make these failures locate the mismatch, and show both colours for the full-frame one, so the cause can be narrowed down without a debugger.

Both checks compare whole pictures and then discard the position of the mismatch. The full-frame loop folds every channel difference into `worst`, so a failing `EXPECT_LE(worst, 1)` reports one number. The thread-count check evaluates `single == all` and adds only the format number and the output width. A fault at the border, a fault in one channel and a fault in one block of rows call for different investigations, yet these messages do not distinguish them.

In the full-frame loop I compute the largest channel difference of each pixel separately and remember its position whenever it exceeds `worst`. The resulting maximum is the same as today, so the tolerance of one step is unaffected. Suppose the worst pixel is at (5, 3), where `#80102030` comes back as `#80102830`. Today the failure gives 8 against the limit of 1. With the position kept, it also gives `at 5,3: #80102030 became #80102830`, which points to green alone. I print the colours with alpha because alpha is one of the compared channels. On a tie the first pixel in row order stays, since the comparison is strict.

For the thread comparison I report the first and last differing rows rather than a single pixel. `resamplePerspective` hands out bands of rows, so a row range is the more useful clue. If only rows 350 to 420 differ at width 820, today's message ends with 820, while the new one continues with `: rows 350 to 420`. The range does not claim that every row between its ends differs. Asserting inside the row loop would be an alternative, but it could produce hundreds of failures for one fault, so I keep the single exact comparison.

The row scan also runs when the images match. It copies one row at a time from small pictures, so the cost should be minor. Both row numbers then stay at -1, but the message is not printed. No new test is needed, because the existing assertions keep their conditions and only their failure text grows.

@@ -105,17 +105,24 @@
     const QImage decoded = QImage::fromData(result.pngBytes).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(decoded.size(), photo.size());
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
             const QRgb a = photo.pixel(x, y);
             const QRgb b = decoded.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            const int difference = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
     // One step per channel is left for rounding. Neighbouring noise pixels are unrelated, so a
     // shift of even a fraction of a pixel would differ by far more.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at " << worstAt.x() << "," << worstAt.y() << ": "
+                        << QColor::fromRgba(photo.pixel(worstAt)).name(QColor::HexArgb).toStdString() << " became "
+                        << QColor::fromRgba(decoded.pixel(worstAt)).name(QColor::HexArgb).toStdString();
 }
 
 TEST(PhotoPerspectiveService, ThePlaneFillsTheWholeOutput)
@@ -297,9 +304,20 @@
             const QImage single = resamplePerspective(photo, plane, size, 1);
             const QImage all = resamplePerspective(photo, plane, size, 64);
             ASSERT_EQ(single.size(), size);
+            // For the failure message: the threads share the work in bands of rows, so the range of
+            // differing rows hints at the band at fault.
+            int firstRow = -1;
+            int lastRow = -1;
+            for (int y = 0; y < size.height(); ++y) {
+                if (single.copy(0, y, size.width(), 1) != all.copy(0, y, size.width(), 1)) {
+                    firstRow = firstRow < 0 ? y : firstRow;
+                    lastRow = y;
+                }
+            }
             // Compares every pixel exactly, without tolerance: how the rows are divided among
             // threads must not change a single value.
-            EXPECT_TRUE(single == all) << int(format) << " " << size.width();
+            EXPECT_TRUE(single == all) << int(format) << " " << size.width() << ": rows " << firstRow << " to "
+                                       << lastRow;
         }
     }
 }
